The hosted capture tests never stop the studio and open it again in the middle of a song. Yet that is ordinary use: the DAW stays open with the plug-in connected while the studio restarts. Please cover that case: the next pass must join the same song folder and revision, the earlier segment must stay as it was, and both mixes must equal the played audio before and after the restart.

The existing test that prepares the plug-in again between passes should keep its checks. It should also stop failing by chance when the studio discovers the plug-in very quickly.

The test for one song over two connections keeps a single service alive throughout. It calls startService once, prepares the host twice, plays one pass on each connection, and calls stopService only at the end. Whatever the studio remembers about the song in memory is therefore still there when the second pass arrives. Nothing in that test shows that the song can be continued from what lies on disk alone.

That gap matters because the library is meant to outlive the studio process. The program keeps a capture ordinal per song and treats the most recently written revision manifest as the current one, which only makes sense if a later run picks them up. If a fresh service started a second revision, or counted ordinals from the beginning again, the existing two-connection test would still pass.

The same test also has a race. In each round it calls host->prepare(), makes the pacer, and only then reads how many "Bridge connected" activities there are, adding one to get the number to wait for. The service runs on its own worker thread and can log the connection before that read. Take the first round: the count should go from 0 to 1. If the worker is quick, the read already gives 1, so connections becomes 2, and the wait runs its full 10 seconds for a connection that never comes and then fails.

The cure is to read the count before preparing. With the same quick worker, the read gives 0 and the target is 1. The wait then succeeds whether the activity appears before or after host->prepare() returns. I put this in prepareAndAwaitConnection, so that both tests of a two-part song use the right order and neither has to remember it.

Both tests also need to play a script on a connection that already exists, which playWhileCapturing cannot do because it starts and stops the service itself. I move the middle of it into playConnected: the pacer, playSong, the dropped-packet check, the pass-through check and the wait for the passes to end. playWhileCapturing keeps its signature and the same sequence of service start, plug-in load, prepare, discovery, play, release and stop, so its callers need no change.

There is a small shift inside playWhileCapturing. The pacer is now made after discovery instead of before it, and it is gone before host->release(). The pacer only reads the ring's indices and drop count, and it still exists for the whole of playSong and the wait for the passes, so I expect no effect on the results. The two-connection test gains the check that blocks pass through unchanged, which it did not make before.

Waiting for passes needs care, because passesEnded counts the activities of the current service. Across a prepare the second pass brings that count to 2, but after a restart the new service has an empty log and the count only reaches 1. playConnected reads the count before it plays and waits for that number plus the passes of this script, so it is right in both situations. I also reword the comment on awaitPassesEnded to say that it counts from the service's start.

For the restart itself, startService now resets the old service before making the new one. Plain assignment would construct the second CaptureService while the first, though stopped, still exists. Resetting first is closer to a user who closes the studio and opens it again, and it rules out any interplay between two objects on one library. For the first start of a test the reset does nothing.

The restart test leaves the host prepared and does not load the plug-in again. This is the everyday case of a DAW that stays open, and it means the new service has to find an endpoint that was announced before it started. Loading a fresh instance would ask a different question, because a new instance probably does not carry the same song identity unless its state is restored. That belongs in a test of its own.

The two parts use the settings of the present test: 4/4 at 120 bpm and 48 kHz, where a bar is 96000 samples. The first part plays from 0 to 288000 and the second from 96000 to 384000. After the first part, both mixes must hold the first pass alone. After the second, the Full Mix must be the second pass, because it is as long as the first and newer, while Latest Edits takes bar 1 from the first pass and bars 2 to 4 from the second.

The same expectations apply after one part and after two, so expectPartsInLibrary derives its counts from the passes played so far. It checks for one revision, a stored ordinal equal to the number of passes, the bar starts of each pass, as many segment files as passes, no partial files, and both mixes through expectMixes. The existing checks on the revision count, the two stored passes, the bar starts and the choice of the Full Mix are all kept, and they now hold for the restart as well.

Comparing final contents alone would miss a studio that rebuilt the song in a slightly different form. The restart test therefore loads the library state between the two runs and compares it with the end state. The song folder and the list of revision manifests must be the same, and the first segment must equal the earlier one in every field, including its id, path, checksum and spans. The manifest types already have operator==, so this is a direct comparison. I wrap those comparisons in EXPECT_TRUE, since a raw dump of the struct would help nobody.

The loop that collects bar starts is written out both in the two-connection test and in the large library test. Since the shared check needs it too, I make it barStartsOf, next to the other helpers that work on a StoredPass. The library test keeps its check that every bar is 60000 samples long and compares the same list of starts as before.

I leave some things out on purpose. I do not assert what the Full Mix History holds after a restart, because that depends on how the studio remembers which manifest the old mix was rendered from, and this still has to be checked in the service. I also do not play while no studio is running, since the pacer would wait for a reader that does not exist. The two-connection test keeps its name but moves to the SongInTwoPartsTest suite, so anyone who filters by the full test name has to adjust the suite part.

@@ -2,7 +2,8 @@
 // tools' host program in a process of its own), plays a scripted song while the real capture
 // service runs on a temporary library in this process. What ends in the library (song folder,
 // revision manifests, segments, both mixes and the Full Mix History) is checked against the
-// audio the host played, with bars worked out from the host's own timeline.
+// audio the host played, with bars worked out from the host's own timeline. Some songs are
+// captured in two parts, with a new connection or a restarted service between them.
 
 #include "CaptureRingPacer.h"
 #include "CaptureService.h"
@@ -139,6 +140,15 @@
     for (const auto& bar : stored.bars)
         pieces.push_back ({ stored.pass, bar.start, bar.end });
     return joined (pieces);
+}
+
+/** Where the stored bars of the pass start on the timeline, in the manifest's order. */
+std::vector<std::int64_t> barStartsOf (const StoredPass& stored)
+{
+    std::vector<std::int64_t> starts;
+    for (const auto& bar : stored.bars)
+        starts.push_back (bar.start);
+    return starts;
 }
 
 /** The single stored pass with the most complete-bar audio; equal ones go to the one in fewer
@@ -315,17 +325,11 @@
     {
         startService();
 
-        host = std::make_unique<tolv::tools::HostedPlugin> (juce::File (TOLV_BRIDGE_BUNDLE), script.sampleRate, script.blockSize);
+        loadPlugin (script);
         host->prepare();
-
-        tolv::tools::CaptureRingPacer pacer;
         awaitDiscovery();
 
-        auto performance = tolv::tools::playSong (*host, script, seed, [&pacer] { pacer.waitForRoom(); });
-        EXPECT_EQ (pacer.droppedPackets(), 0u);
-        EXPECT_EQ (performance.blocksNotPassedThrough, 0);
-
-        awaitPassesEnded (capturedPasses.value_or (performance.passes.size()));
+        auto performance = playConnected (script, seed, capturedPasses);
         host->release();
         stopService();
         return performance;
@@ -333,6 +337,9 @@
 
     void startService()
     {
+        // A studio that ran before is gone before the next one opens the library.
+        service.reset();
+
         // The studio's own limits, on a volume with room: the machine's free space is not what
         // these tests are about.
         service = std::make_unique<CaptureService> (library, StorageLimits {}, [] (const fs::path&) { return std::uint64_t { 1 } << 40; });
@@ -345,7 +352,39 @@
             << "the service discovers the bridge";
     }
 
-    /** Waits until the studio has ended as many passes as were played, and fails at once when it
+    /** Loads the built bundle into a host with the script's rate and block size. */
+    void loadPlugin (const SongScript& script)
+    {
+        host = std::make_unique<tolv::tools::HostedPlugin> (juce::File (TOLV_BRIDGE_BUNDLE), script.sampleRate, script.blockSize);
+    }
+
+    /** Prepares the loaded plug-in and waits until the running service has connected to the
+        endpoint it announces, also when an earlier endpoint was connected before. */
+    void prepareAndAwaitConnection()
+    {
+        // Counted before the endpoint exists: the service may connect before prepare returns.
+        const auto connections = activitiesTitled ("Bridge connected") + 1;
+        host->prepare();
+        EXPECT_TRUE (waitUntil ([&] { return activitiesTitled ("Bridge connected") == connections; }, std::chrono::seconds (10)))
+            << "the service connects to the new endpoint; the studio's log:\n" << describeActivities();
+    }
+
+    /** Plays the script through the connected bridge, no faster than the service reads, and waits
+        until the service has ended its passes: one per played pass unless told otherwise. */
+    SongPerformance playConnected (const SongScript& script, std::uint32_t seed, std::optional<std::size_t> capturedPasses = {})
+    {
+        const auto endedBefore = passesEnded();
+        tolv::tools::CaptureRingPacer pacer;
+
+        auto performance = tolv::tools::playSong (*host, script, seed, [&pacer] { pacer.waitForRoom(); });
+        EXPECT_EQ (pacer.droppedPackets(), 0u);
+        EXPECT_EQ (performance.blocksNotPassedThrough, 0);
+
+        awaitPassesEnded (endedBefore + capturedPasses.value_or (performance.passes.size()));
+        return performance;
+    }
+
+    /** Waits until the service has ended this many passes since its start, and fails at once when it
         ended more (a pass cut in two). Storing a pass syncs its files: on a disk that other programs
         keep busy that can take seconds a pass, so the limit is generous. */
     void awaitPassesEnded (std::size_t passes) const
@@ -525,18 +564,14 @@
         // Every stored pass holds exactly the bars it played whole, on the host's bar lines.
         for (const auto& pass : stored)
         {
-            std::vector<std::int64_t> starts;
             for (const auto& bar : pass.bars)
-            {
                 EXPECT_EQ (bar.end - bar.start, 60000);
-                starts.push_back (bar.start);
-            }
 
             std::vector<std::int64_t> expected;
             for (const auto bar : barsPlayedWhole (performance.passes[pass.pass], timing))
                 expected.push_back (timing.barLine (bar));
 
-            EXPECT_EQ (starts, expected) << "pass " << pass.pass;
+            EXPECT_EQ (barStartsOf (pass), expected) << "pass " << pass.pass;
         }
 
         // Kept: the first pass (bar 1 of Latest Edits), the second loop pass (bars 2 and 3) and
@@ -641,55 +676,95 @@
 }
 
 //==============================================================================
-// The host prepares the plug-in again between two passes (as a DAW does when its buffer size
-// changes): the plug-in announces a new endpoint for the same song, and the studio adds the
-// passes of both endpoints to the one song folder, revision and pair of mixes. 4/4, 120 bpm,
-// 48 kHz: the first connection plays bars 1-3, the second bars 2-4.
-TEST_F (HostedCaptureTest, PassesOfOneSongAcrossAPrepareEndInOneSongFolder)
-{
-    const std::string settings = "rate 48000\nblock 128\ntempo 120\nmeter 4 4\n";
-    const auto first = SongScript::parse (settings + "play 3\nstop 0.2\n");
-    const auto second = SongScript::parse (settings + "locate 2\nplay 3\nstop 0.2\n");
+// One song captured in two parts, 4/4 at 120 bpm and 48 kHz (a bar is 96000 samples): the first
+// part plays bars 1-3, the second bars 2-4. Whatever happens between them, the studio adds both
+// passes to the one song folder, revision and pair of mixes.
+class SongInTwoPartsTest : public HostedCaptureTest
+{
+protected:
+    static SongScript part (const std::string& steps)
+    {
+        return SongScript::parse ("rate 48000\nblock 128\ntempo 120\nmeter 4 4\n" + steps + "stop 0.2\n");
+    }
+
+    /** Plays one part through the connected bridge and adds its pass to the performance. */
+    void playPart (const SongScript& script, std::uint32_t seed)
+    {
+        const auto played = playConnected (script, seed);
+        EXPECT_EQ (played.passes.size(), 1u);
+        performance.passes.insert (performance.passes.end(), played.passes.begin(), played.passes.end());
+    }
+
+    /** The parts played so far, and nothing else, in the library of a stopped studio. */
+    void expectPartsInLibrary (const LibraryState& state) const
+    {
+        const SongTiming timing { 48000.0, 120.0, 4, 4 };
+        const auto parts = performance.passes.size();
+        ASSERT_FALSE (state.song.empty());
+        EXPECT_EQ (state.revisions.size(), 1u);
+        EXPECT_EQ (loadCaptureOrdinal (state.song), parts);
+        EXPECT_EQ (filesEndingIn (state.song / "segments", ".wav").size(), parts);
+        EXPECT_TRUE (filesEndingIn (state.song, ".partial").empty());
+
+        const auto stored = storedPasses (state, performance, passesWithWholeBars (performance, timing), timing.sampleRate);
+        ASSERT_EQ (stored.size(), parts) << "every pass is in a mix";
+
+        const std::vector<std::vector<std::int64_t>> barStarts { { 0, 96000, 192000 }, { 96000, 192000, 288000 } };
+        for (const auto& pass : stored)
+            EXPECT_EQ (barStartsOf (pass), barStarts.at (pass.pass)) << "pass " << pass.pass;
+
+        expectMixes (state, stored, performance, timing.sampleRate);
+        EXPECT_EQ (fullMixPieces (stored).front().pass, parts - 1) << "as long as any before it, in as few pieces, and newer";
+    }
+
+    const SongScript first = part ("play 3\n");
+    const SongScript second = part ("locate 2\nplay 3\n");
+    SongPerformance performance;
+};
+
+// The host prepares the plug-in again between the parts (as a DAW does when its buffer size
+// changes): the plug-in announces a new endpoint for the same song.
+TEST_F (SongInTwoPartsTest, PassesOfOneSongAcrossAPrepareEndInOneSongFolder)
+{
     startService();
-
-    host = std::make_unique<tolv::tools::HostedPlugin> (juce::File (TOLV_BRIDGE_BUNDLE), first.sampleRate, first.blockSize);
-    SongPerformance performance;
-
-    for (const auto& [script, seed] : { std::pair { &first, 21u }, std::pair { &second, 22u } })
-    {
-        host->prepare();
-        tolv::tools::CaptureRingPacer pacer;
-        const auto connections = activitiesTitled ("Bridge connected") + 1;
-        EXPECT_TRUE (waitUntil ([&] { return activitiesTitled ("Bridge connected") == connections; }, std::chrono::seconds (10)));
-
-        auto played = tolv::tools::playSong (*host, *script, seed, [&pacer] { pacer.waitForRoom(); });
-        EXPECT_EQ (pacer.droppedPackets(), 0u);
-        performance.passes.insert (performance.passes.end(), played.passes.begin(), played.passes.end());
-        awaitPassesEnded (performance.passes.size());
-        host->release();
-    }
-
+    loadPlugin (first);
+    prepareAndAwaitConnection();
+    playPart (first, 21);
+    host->release();
+
+    prepareAndAwaitConnection();
+    playPart (second, 22);
+    host->release();
     stopService();
-
-    const SongTiming timing { 48000.0, 120.0, 4, 4 };
-    const auto state = libraryState();
-    ASSERT_FALSE (state.song.empty());
-    EXPECT_EQ (state.revisions.size(), 1u);
-
-    const auto stored = storedPasses (state, performance, { 0, 1 }, timing.sampleRate);
-    ASSERT_EQ (stored.size(), 2u) << "both passes are in a mix";
-
-    const std::vector<std::vector<std::int64_t>> barStarts { { 0, 96000, 192000 }, { 96000, 192000, 288000 } };
-    for (const auto& pass : stored)
-    {
-        std::vector<std::int64_t> starts;
-        for (const auto& bar : pass.bars)
-            starts.push_back (bar.start);
-        EXPECT_EQ (starts, barStarts[pass.pass]);
-    }
-
-    expectMixes (state, stored, performance, timing.sampleRate);
-    EXPECT_EQ (fullMixPieces (stored).front().pass, 1u) << "as long as the first, in as few pieces, and newer";
+    expectPartsInLibrary (libraryState());
+}
+
+// The studio is closed and opened again between the parts while the host keeps the plug-in
+// prepared: the new studio knows the song only from the library, and finds an endpoint that was
+// announced before it started.
+TEST_F (SongInTwoPartsTest, AStudioRestartedBesideTheOpenHostGoesOnWithTheSongItFindsInTheLibrary)
+{
+    startService();
+    loadPlugin (first);
+    prepareAndAwaitConnection();
+    playPart (first, 21);
+    stopService();
+    const auto before = libraryState();
+    expectPartsInLibrary (before);
+    ASSERT_EQ (before.manifest.segments.size(), 1u);
+
+    startService();
+    awaitDiscovery();
+    playPart (second, 22);
+    host->release();
+    stopService();
+    const auto after = libraryState();
+    expectPartsInLibrary (after);
+    ASSERT_EQ (after.manifest.segments.size(), 2u);
+
+    EXPECT_EQ (after.song.string(), before.song.string());
+    EXPECT_TRUE (after.revisions == before.revisions) << "the same revision goes on";
+    EXPECT_TRUE (after.manifest.segments.front() == before.manifest.segments.front()) << "the stored segment stays as it was";
 }
 
 //==============================================================================
